NorvIKAPIError spells out its optional members type, param and code separately in decoding, in errorDescription() and in fieldsDescription(). The separator and bracket handling is also written by hand in each text, and CloudflareError repeats the bracket form. A member added in one place and forgotten in another would decode but be missing from a description, and nothing would point that out. Please make the set and order of these members, and the way the texts are put together, a single definition that these functions share. Decoded values, thrown errors and resulting texts must stay exactly as they are.

The optional members of NorvIKAPIError::ErrorContent are named three times today. ErrorContent::decode reads type, param and code with one decodeIfPresent line each, errorDescription() walks a list of three member addresses, and fieldsDescription() walks an array of pairs that joins a label such as "type=" to a member address. All three agree at the moment, but only because someone kept them in step by hand.

The weakness shows when the error body gains another optional text. Reading it in decode and forgetting one of the other two lists still compiles, and the description then silently leaves the value out. Since these texts are what a person reads when a request fails, a missing detail there is easy to overlook and awkward to trace.

The second repetition is the assembly of the text. Both description functions keep a growing string and add a separator when that string is not empty. The form with a space and brackets also appears twice, once in NorvIKAPIError::errorDescription() and once in CloudflareError::errorDescription(). Each of these is small, but a reader has to compare them to learn whether the differences are intended.

I put the members into one constexpr table, optionalMembers, whose entries hold a key and a pointer to the member of ErrorContent. The key serves as the coding key in decode and as the label in fieldsDescription(). That works because the present labels are exactly the coding keys followed by an equals sign. A pointer to member suits both directions, since decode has to assign through it and the descriptions only have to read through it.

A smaller step would be to give the two description functions a common list and leave decode alone. I decide against that, because decode is where a new member arrives first, and a table that decode does not use could still fall behind it. With the loop in decode, a member that is missing from the table is not read at all, so the first test that decodes it fails, instead of one text being quietly incomplete.

The order of the table matters for more than the texts. The present decode reads message first and then type, param and code, so when two members have the wrong JSON type, the error that is thrown concerns the earlier one. The loop visits the table in the same order, after message has been read by the initialiser above it. The same member is therefore still the one that the DecodingError reports.

The two descriptions treat empty values differently, and I want that to remain visible. errorDescription() skips missing and empty members, while fieldsDescription() skips only missing ones. The shared walk, forEachPresent, therefore filters on presence alone and hands over the key and the text. The test for an empty text stays inside errorDescription(), next to the comment that explains why it is there.

Take a body with message "Bad", type "a", no param and code "b". The present errorDescription() collects "a", adds ", " and "b", and returns "Bad (a, b)". Under the new lines the details vector holds "a" and "b", joinTexts gives "a, b", and withBracketedDetail returns "Bad (a, b)" again. For the same content fieldsDescription() gives "type=a,code=b" both before and after.

Now take type "a", no param and an empty code. errorDescription() gives "Bad (a)", because the empty code never reaches the details. fieldsDescription() builds the fields "type=a" and "code=" and joins them to "type=a,code=", which is what the present loop produces too. If all three members are missing, details is empty and the message is returned alone, while the joined fields are an empty string.

In joinTexts I decide about the separator by position and not by asking whether the result is still empty. For the texts passed today the two rules agree: errorDescription() drops empty texts beforehand, and every field contains at least its key and the equals sign. A general helper that loses a separator after an empty first text would be a trap for its next caller, though, so the positional rule is the better one.

CloudflareError::errorDescription() only shares the bracket helper. It returns cfDetails when there is no type, but a type that is present and empty produces cfDetails followed by " ()". The header states this explicitly, so I keep it: withBracketedDetail adds the brackets whatever the detail is, and the caller decides whether to use it. NorvIKAPIError makes that decision differently, by checking whether any details were collected.

The cost is a few short-lived strings and a vector for each description, where the present code appends to one string. These texts are built for failed requests and hold at most three short details, so I prefer the clearer form. The file already includes the vector header, and I add the standard headers for the optional, string, string_view and utility names that the code relies on.

The helpers and the table live in the anonymous namespace, so no declaration changes and callers compile as before. The existing tests already compare fieldsDescription() with expected texts for a series of bodies, and they check that fromAPIError gives nothing for a body that is not JSON. Both expectations should hold without any adjustment, because the shared code accepts and rejects the same bodies.

What a test should pin down is the set of differences that a careless merge would flatten. I would check an empty code in both descriptions, a body without any optional member, and a Cloudflare error with an empty type. I would also check a body in which type and code are both numbers, where the coding path of the thrown DecodingError should end at type. These cases cover the order, the two filters and the unconditional brackets.

@@ -15,11 +15,40 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nvk {
 
 namespace {
+
+// An optional text of the API error's content. The key is both the coding key it is read from and
+// the label it has in fieldsDescription().
+struct OptionalMember {
+    std::string_view key;
+    std::optional<std::string> NorvIKAPIError::ErrorContent::*text;
+};
+
+// Every optional text of the content, in the order in which they are decoded and described. A new
+// one belongs here: decoding and both descriptions go through this table.
+constexpr OptionalMember optionalMembers[] = {
+    {"type", &NorvIKAPIError::ErrorContent::type},
+    {"param", &NorvIKAPIError::ErrorContent::param},
+    {"code", &NorvIKAPIError::ErrorContent::code},
+};
+
+// Calls visit with the key and the text of each optional member that is present. Empty texts are
+// visited too; whether they count is for the caller to say.
+template <class Visit>
+void forEachPresent(const NorvIKAPIError::ErrorContent& content, Visit visit) {
+    for (const auto& member : optionalMembers) {
+        const auto& text = content.*member.text;
+        if (text) visit(member.key, *text);
+    }
+}
 
 // Characters as the platform counts them: extended grapheme clusters.
 std::int64_t characterCount(const std::string& text) {
@@ -38,6 +67,23 @@
     return count;
 }
 
+// The texts in order with the separator between neighbours; an empty string when there are none.
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string result;
+    for (const auto& text : texts) {
+        // By position, not by whether the result is empty: an empty first text keeps its separator.
+        if (&text != &texts.front()) result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// "Bad" with the detail "a, b" gives "Bad (a, b)". The brackets are written for an empty detail
+// too, so a caller that does not want them then has to check first.
+std::string withBracketedDetail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
 }  // namespace
 
 // MARK: CloudflareError
@@ -58,7 +104,8 @@
 
 std::string CloudflareError::errorDescription() const {
     if (!type) return cfDetails;
-    return cfDetails + " (" + *type + ")";
+    // A type that is present but empty still gets its brackets.
+    return withBracketedDetail(cfDetails, *type);
 }
 
 // MARK: NorvIKAPIError
@@ -66,9 +113,10 @@
 NorvIKAPIError::ErrorContent NorvIKAPIError::ErrorContent::decode(Decoder& decoder) {
     const auto c = decoder.container();
     ErrorContent content{c.decode<std::string>("message"), {}, {}, {}};
-    content.type = c.decodeIfPresent<std::string>("type");
-    content.param = c.decodeIfPresent<std::string>("param");
-    content.code = c.decodeIfPresent<std::string>("code");
+    // In table order, so that of several members with a wrong type the first one is reported.
+    for (const auto& member : optionalMembers) {
+        content.*member.text = c.decodeIfPresent<std::string>(member.key);
+    }
     return content;
 }
 
@@ -100,16 +148,14 @@
 }
 
 std::string NorvIKAPIError::errorDescription() const {
-    std::string joined;
-    for (const auto* member : {&error.type, &error.param, &error.code}) {
-        // Missing and empty members are both skipped, so no stray commas appear: message "Bad",
-        // type "a", no param and code "b" give "Bad (a, b)".
-        if (!*member || (*member)->empty()) continue;
-        if (!joined.empty()) joined += ", ";
-        joined += **member;
-    }
-    if (joined.empty()) return error.message;
-    return error.message + " (" + joined + ")";
+    std::vector<std::string> details;
+    forEachPresent(error, [&](std::string_view, const std::string& text) {
+        // Empty members are skipped like missing ones, so no stray commas appear: message "Bad",
+        // type "a", an empty param and code "b" give "Bad (a, b)".
+        if (!text.empty()) details.push_back(text);
+    });
+    if (details.empty()) return error.message;
+    return withBracketedDetail(error.message, joinTexts(details, ", "));
 }
 
 std::int64_t NorvIKAPIError::errorCode() const {
@@ -122,18 +168,16 @@
 }
 
 std::string NorvIKAPIError::fieldsDescription() const {
-    std::string text;
-    const std::pair<const char*, const std::optional<std::string>*> members[] = {
-        {"type=", &error.type}, {"param=", &error.param}, {"code=", &error.code}};
-    for (const auto& [label, value] : members) {
+    std::vector<std::string> fields;
+    forEachPresent(error, [&](std::string_view key, const std::string& text) {
         // Unlike errorDescription(), this keeps empty values: type "a", no param and an empty code
         // give "type=a,code=".
-        if (!*value) continue;
-        if (!text.empty()) text += ',';
-        text += label;
-        text += **value;
-    }
-    return text;
+        std::string field(key);
+        field += '=';
+        field += text;
+        fields.push_back(std::move(field));
+    });
+    return joinTexts(fields, ",");
 }
 
 // MARK: CloudFlareGeoIpError
